The backup tests do not cover two ways in which the copy stage can end badly: the user cancels while the second copy is running, or the offsite copy fails after the second copy has succeeded. Please cover both. A cancelled job must be recorded as cancelled without touching the offsite copy, and a failed offsite copy must not spoil the second copy's record, because users rely on these statuses.

A backup job does not end with its snapshots. After the list has been read, the second copy and then the offsite copy may still run, and each keeps its own replication record next to the job's activity entry. The checks around these places cover a job that ends with "Backup engine: destination full", and a run after which the state file is searched for the secret. Neither says what is recorded when a cancellation arrives during a copy, or when only the last copy fails. Both are ordinary situations, since a copy can be long and a remote destination can refuse data.

For the cancellation I configure both copies and script five engine runs: three for the folder, one for the list, and the second copy with a delay of 20000 ms. Waiting for the fifth run before calling `cancel_active_job` puts the request inside the copy, not between two steps. The job then has 10 seconds to finish, which is half the scripted delay, so a job that merely waits for the engine misses the limit. The caller should get `sentences::kJobCancelled`, and the activity entry should read "cancelled". The second copy's own record should read "failed", because a replication record knows only "completed" and "failed", and one is stored whatever the engine's outcome.

For the offsite failure I script six runs, where the fifth succeeds and the sixth exits with 1 and prints "destination full". The answer should be "Backup engine: destination full", with the second copy "completed", the offsite copy "failed" and the activity entry "failed". If an implementation gave both copies the job's outcome, the first of these statuses would be wrong and the test would fail. I reuse that engine text because the same wording already has a known sentence for a failing copy, so the expectation does not depend on how the runner treats some other message.

Both cases store a usable credential. In the cancelled case this makes the zero reads of `kCloudCredentialAccount` meaningful: the offsite copy is skipped because the job has ended, and not because its setup is incomplete. In the failing case the credential is what lets the sixth engine run happen at all. I do not pin the general message of the failed offsite record, since its wording is not what this case is about. The statuses and the job's sentence are enough.

I considered rows in a table of failures, but the cancellation needs a second thread and the other case compares two replication records, so separate tests read better. Each stands beside the copy test it extends. If an assertion fails while the job is still running, the future waits for its thread before `state` goes away, because `running` is declared after it. No production behaviour changes.

@@ -304,6 +304,31 @@
   EXPECT_EQ(saved.activity.at(0).message, "Backup engine: destination full");
 }
 
+TEST_F(BackupTest, CancelDuringTheSecondCopySkipsTheOffsiteCopy) {
+  auto config = config_for({a_});
+  config.secondary_repository_path = folder("second/Vyr Repository Replica");
+  config.cloud_replica = CloudReplicaConfig{"s3", "s3.example.test", "", "bucket", "vyr/", "t", std::nullopt};
+  auto state = make_state(config);
+  keep_cloud_credential("AKIA", "secret-key", std::nullopt);
+  auto steps = ok_steps(3);
+  steps.push_back(answer(list_a()));
+  steps.push_back({0, "", "", 20000});  // the second copy, twice as long as the wait below
+  script(steps);
+  auto running = std::async(std::launch::async, [&] { return run_backup(*state); });
+  wait_for_engine_run(*state, 5);
+  ASSERT_TRUE(cancel_active_job(*state).ok());
+  ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the copy was not stopped";
+  auto list = running.get();
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), sentences::kJobCancelled);
+  EXPECT_EQ(secrets_.reads(kCloudCredentialAccount), 0u);
+  const AppConfig saved = on_disk(*state);
+  EXPECT_EQ(saved.activity.at(0).status, "cancelled");
+  // A replication record knows no "cancelled"; a stopped copy is a failed one.
+  ASSERT_TRUE(saved.last_replication.has_value());
+  EXPECT_EQ(saved.last_replication->status, "failed");
+}
+
 TEST_F(BackupTest, BothCopiesSynchroniseAfterTheList) {
   auto config = config_for({a_});
   const std::string second = folder("second/Vyr Repository Replica");
@@ -347,6 +372,29 @@
   EXPECT_EQ(testing::read_file(state->state_file_path).find("secret-key"), std::string::npos);
 }
 
+TEST_F(BackupTest, FailingOffsiteCopyKeepsTheSecondCopyCompleted) {
+  auto config = config_for({a_});
+  config.secondary_repository_path = folder("second/Vyr Repository Replica");
+  config.cloud_replica = CloudReplicaConfig{"s3", "s3.example.test", "", "bucket", "vyr/", "t", std::nullopt};
+  auto state = make_state(config);
+  keep_cloud_credential("AKIA", "secret-key", std::nullopt);
+  auto steps = ok_steps(3);
+  steps.push_back(answer(list_a()));
+  steps.push_back({});
+  steps.push_back({1, "", "destination full\n"});
+  script(steps);
+  auto list = run_backup(*state);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error(), "Backup engine: destination full");
+  const AppConfig saved = on_disk(*state);
+  // Each copy keeps its own outcome, whatever becomes of the job.
+  ASSERT_TRUE(saved.last_replication.has_value());
+  EXPECT_EQ(saved.last_replication->status, "completed");
+  ASSERT_TRUE(saved.cloud_replica->last_replication.has_value());
+  EXPECT_EQ(saved.cloud_replica->last_replication->status, "failed");
+  EXPECT_EQ(saved.activity.at(0).status, "failed");
+}
+
 TEST_F(BackupTest, OffsiteCopyWithoutACredentialRunsNothing) {
   auto config = config_for({a_});
   config.cloud_replica = CloudReplicaConfig{"s3", "s3.example.test", "", "bucket", "", "t", std::nullopt};
